The typing checks only exercise menus where a letter begins at most two captions. With two matches, moving to the next one and jumping to the last one look the same, so the promised menu order is not really checked. Please cover a menu where one letter begins four captions: each step in order, the wrap from the last match, a restart from an entry that is not a match, and captions that differ in case. Cover stepping among several matches when the folder has no locale as well. TypeInMenu itself should stay as it is.

The rule I want to pin down is the one for several matches. The header of this test file says that several matches move the highlight through them in turn. The declaration of TypeInMenu is more exact: the next matching entry after the highlighted one is highlighted, or the first one when the highlighted entry is the last match or is not a match. The words that matter are "next" and "after", and they only mean something when there are at least three matches to walk through.

The skin menu cannot show that. Its captions give Б the entries 0 and 5, Д the entries 1 and 8, П the entries 2 and 6, and В the entries 4 and 10, and no letter has a third entry. Suppose TypeInMenu used a wrong rule: from the first match go to the last, and from anywhere else go to the first. For Б that rule answers 5 from 0 and 0 from 5, exactly what the stepping rule answers. The test that types В twice has the same limit, because it goes from 4 to 10 and stops.

So I need a list with a longer run of one letter, and I do not want to bend the skin menu to get it. kSkinCaptions stands for the pickable entries of a real menu, and its indices are quoted in comments and in many rows. Adding captions there would make the list untrue and shift numbers for no benefit. A second small list, kMapCaptions, keeps both purposes clear, and I note in the header comment why it exists.

In that list М begins entries 0, 2, 4 and 6, with other captions between them. The gaps matter, because they make an implementation that simply adds one to the highlight fail. Entries 2 and 6 start with a lower-case м, so the run also depends on the captions being folded and not only the typed character. Entry 3 is "Midi" with a Latin M. It sits inside the run and looks as if it belonged there, but the folder tests already treat such look-alikes as separate characters.

Take М typed with entry 2 highlighted. The right answer is Highlight(4), while the wrong rule described above would give Highlight(0), so this one row separates them. From 0 the answer is Highlight(2), where the wrong rule would jump to 6. From 6 the answer is Highlight(0), which is the wrap. Only the first of these inputs has no counterpart in the skin menu, where the second match is always the last one as well.

The restart rule needs rows too. With entry 3 or entry 5 highlighted, М has matches both before and after the highlight, and the contract still sends it to entry 0, because the highlighted entry is none of the matches. A search that simply looks for the first match above the highlighted index would answer 4 or 6 instead. I also use 7, the index just past the end of the list, because an off-by-one in a range check shows there and not at a distant value.

Single matches among the longer run deserve a check as well. A Latin M typed with entry 2 highlighted must pick entry 3, and С typed with entry 4 highlighted must pick entry 1. These rows confirm that the four Cyrillic М entries neither absorb the Latin caption nor turn a lone match into a highlight.

I reuse TypingCase with its own fixture and its own instantiation, so each failing row is named separately, as the skin menu rows are. Putting a caption list into every TypingCase would also work, but it would touch every existing row without checking anything more. Beside the rows I want one test that feeds each answer back in as the next highlight, with the typed character alternating between М and м. It expects 0, 2, 4, 6, 0, 2, so it covers a full round and the start of another. It uses ASSERT_EQ, because after a wrong answer the later steps would start from the wrong entry and only add noise.

The overload that takes a CaseFolder needs the same attention. The test without the locale ends with a two-caption list, where each typed character either picks or is ignored, so stepping with that folder is not covered there. I add a list in which Latin E and e begin entries 0, 1 and 3. They form one run because ASCII letters still fold, so E from 0 gives Highlight(1), e from 1 gives Highlight(3), and E from 3 wraps to Highlight(0).

In the same list З begins entries 2 and 5, while з begins only entry 4. Without the locale the two cases do not fold together, so З from 2 must pass over entry 4 and highlight 5, and з must pick 4. If the overload ignored its folder argument and used the default one, З from 2 would stop at 4 and з would highlight instead of picking. All of these expectations follow from the declared contract, so neither TypeInMenu nor CaseFolder has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * An entry matches when the first whole character of its caption folds to the same value as the
  * typed one. One match asks for a pick, several matches move the highlight through them in turn,
  * and none is ignored. Indices here count entries only, so the skin menu's Вихід is 10 here, not
- * its layout row 11.
+ * its layout row 11. No letter begins more than two entries of the skin menu, which cannot tell the
+ * next match from the last one, so a second list with four matches for one letter checks the order.
  */
 #include "ui/menu_typing.h"
 
@@ -23,6 +24,12 @@
 const std::vector<std::string_view> kSkinCaptions{
     "Бистрий", "Думка",     "Палання вогню", "Апаратура", "Вінчестер", "Букет роз",
     "Плей",    "Класичний", "Дисплей",       "Зоря",      "Вихід",
+};
+
+// A menu with a long run of one letter: М begins the entries 0, 2, 4 and 6, in either case. "Midi"
+// at 3 begins with the Latin M and is not part of the run.
+const std::vector<std::string_view> kMapCaptions{
+    "Море", "Степ", "мапа", "Midi", "Місто", "Ліс", "міст",
 };
 
 // Shorthands for the three answers; Ignore is a default-constructed MenuTyping.
@@ -49,6 +56,13 @@
 TEST_P(SkinMenuTypingTest, AnswersByTheCaptionsFirstCharacters) {
     const TypingCase& c = GetParam();
     EXPECT_EQ(TypeInMenu(kSkinCaptions, c.highlighted, c.typed), c.expected);
+}
+
+class MapMenuTypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(MapMenuTypingTest, StepsThroughALongRunInMenuOrder) {
+    const TypingCase& c = GetParam();
+    EXPECT_EQ(TypeInMenu(kMapCaptions, c.highlighted, c.typed), c.expected);
 }
 
 // A single match picks whatever is highlighted, so К from Вінчестер picks Класичний. Several
@@ -87,11 +101,40 @@
                       TypingCase{"NoCharacter", U'\0', -1, Ignore()}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+// Each match leads to the one right after it, not to the last, and only the last one wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MapMenuTypingTest,
+    ::testing::Values(TypingCase{"MFromNoneHighlightsTheFirst", U'М', -1, Highlight(0)},
+                      TypingCase{"MFromTheFirstHighlightsTheSecond", U'М', 0, Highlight(2)},
+                      TypingCase{"MFromTheSecondHighlightsTheThird", U'М', 2, Highlight(4)},
+                      TypingCase{"LowerMFromTheThirdHighlightsTheLast", U'м', 4, Highlight(6)},
+                      TypingCase{"MFromTheLastWraps", U'М', 6, Highlight(0)},
+                      // Between two matches the highlight still starts at the first one.
+                      TypingCase{"MFromLatinMidiStartsAtTheFirst", U'М', 3, Highlight(0)},
+                      TypingCase{"MFromLisStartsAtTheFirst", U'м', 5, Highlight(0)},
+                      TypingCase{"MFromJustPastTheEndStartsAtTheFirst", U'М', 7, Highlight(0)},
+                      // Lone matches inside the run are picked.
+                      TypingCase{"LatinMPicksMidi", U'M', 2, Pick(3)},
+                      TypingCase{"SPicksStep", U'С', 4, Pick(1)}),
+    [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
 TEST(MenuTypingTest, TypingVTwiceHighlightsVinchesterThenVykhidAndPicksNeither) {
     // The first answer's index goes back in as the highlight, as it would between two key presses.
     const MenuTyping first = TypeInMenu(kSkinCaptions, -1, U'В');
     EXPECT_EQ(first, Highlight(4));
     EXPECT_EQ(TypeInMenu(kSkinCaptions, first.index, U'в'), Highlight(10));
+}
+
+TEST(MenuTypingTest, TypingMRepeatedlyVisitsEveryMatchInTurnAndWraps) {
+    // Each answer is the next highlight, and the case of the typed letter alternates.
+    int highlighted = -1;
+    char32_t typed = U'М';
+    for (const int expected : {0, 2, 4, 6, 0, 2}) {
+        const MenuTyping answer = TypeInMenu(kMapCaptions, highlighted, typed);
+        ASSERT_EQ(answer, Highlight(expected)) << "typed with " << highlighted << " highlighted";
+        highlighted = answer.index;
+        typed = typed == U'М' ? U'м' : U'М';
+    }
 }
 
 TEST(MenuTypingTest, UkrainianLettersFoldAndStayApart) {
@@ -151,6 +194,15 @@
     EXPECT_EQ(TypeInMenu(captions, -1, U'e', folder), Pick(0));
     EXPECT_EQ(TypeInMenu(captions, -1, U'З', folder), Pick(1));
     EXPECT_EQ(TypeInMenu(captions, -1, U'з', folder), Ignore());
+    // Several matches step as usual: E and e share one run of three entries, while З passes over
+    // зал, which only з begins.
+    const std::vector<std::string_view> mixed{"Edit", "exit", "Зоря", "Export", "зал", "Зима"};
+    EXPECT_EQ(TypeInMenu(mixed, 0, U'E', folder), Highlight(1));
+    EXPECT_EQ(TypeInMenu(mixed, 1, U'e', folder), Highlight(3));
+    EXPECT_EQ(TypeInMenu(mixed, 3, U'E', folder), Highlight(0));
+    EXPECT_EQ(TypeInMenu(mixed, 2, U'З', folder), Highlight(5));
+    EXPECT_EQ(TypeInMenu(mixed, 5, U'З', folder), Highlight(2));
+    EXPECT_EQ(TypeInMenu(mixed, 2, U'з', folder), Pick(4));
 }
 
 }  // namespace
